walkDeflate budgets symbols but not the work of starting a block, so a sparse stream cut into many short coded blocks can cost more to walk than it saves. Such a stream should come back as TooDense, while streams of up to sixteen coded blocks are unaffected.

The walk is only worth doing while it is cheaper than what it replaces, and kRateSlack with kBytesPerSymbol expresses that as a rate of symbols against bytes made. Once walkDeflate has ruled out type 3, however, it goes straight on to a coded block's lengths, and nothing there charges for them or for the codes built from them. That work is probably worth many symbol look-ups. A stream that flushes every few hundred bytes can therefore look sparse by its symbol count and still be slow to walk.

I charge each coded block a flat 64 symbols and hold the sum to the same rate and slack as the symbols. Adding the charge to symbols itself would be shorter, but then an ordinary stream would lose part of its symbol budget to its blocks, and results near that limit would shift. It would probably also upset checks that rely on symbols rising one at a time. The price of a separate count is that a stream may spend both allowances. Stored blocks are not charged, because they continue before this point and build no codes.

Take 100 coded blocks that each make 300 bytes from three symbols. At present nothing at the head of a block stops the walk, so it should build the codes for all 100. With the charge, the 17th block passes: 17 * 64 is 1088, and 4800 / 64 + 1024 is 1099. The 18th does not, since 1152 exceeds 5100 / 64 + 1024, which is 1103, so the answer is TooDense. If each block makes 16000 bytes instead, the allowance grows by 250 a block against a charge of 64, and the check never fires.

The check runs before the block's lengths are read, so a stream over the limit whose next header is malformed now gives TooDense where it could give Refused. PngPreinflate.cpp returns nullptr for anything but Taken, so it treats the two alike. A test should pin sixteen tiny coded blocks as still walked, a 17th with fewer than 4096 bytes made as TooDense, and the same 17th with 4096 bytes made as allowed.

@@ -88,6 +88,19 @@
 // The symbols walked before the walk holds the stream to kBytesPerSymbol
 // bytes a symbol so far (a picture's first rows may be its busiest).
 constexpr size_t kRateSlack = 1024;
+
+// What a coded block is taken to cost before its first symbol, in
+// symbols: its code lengths are read and its two codes built. Blocks are
+// held to the same rate and slack as the symbols, but counted apart, so
+// that they take nothing from the symbols' budget: sixteen blocks are
+// free, and each one after them needs 4096 more bytes made before it.
+constexpr size_t kSymbolsPerBlock = 64;
+
+// Whether `blocks` coded blocks are too many for the `made` bytes that
+// come before the last of them.
+bool blocksOverrun(size_t blocks, size_t made) {
+  return blocks * kSymbolsPerBlock > made / kBytesPerSymbol + kRateSlack;
+}
 
 // The symbols between two looks at the pace. A stream whose sparse head
 // keeps the rate so far within the budget may end in a dense tail; at
@@ -196,7 +209,7 @@
 
 DeflateWalk walkDeflate(std::string_view raw, size_t size) {
   Bits in(raw);
-  size_t made = 0, symbols = 0, madeAtLook = 0;
+  size_t made = 0, symbols = 0, madeAtLook = 0, codedBlocks = 0;
   const size_t symbolBudget = size / kBytesPerSymbol + 1;
   for (bool last = false; !last;) {
     const int32_t head = in.take(3);
@@ -212,6 +225,9 @@
       continue;
     }
     if (type == 3) return DeflateWalk::Refused;
+    // A stream cut into many short blocks spends its time on their codes,
+    // which the count of symbols does not show.
+    if (blocksOverrun(++codedBlocks, made)) return DeflateWalk::TooDense;
     int16_t lengths[320] = {};
     int literals = 288, distances = 30;
     if (type == 1) {
